The tests for the generated message-box code leave the style number only partly pinned. The per-set case list test computes its expected number rather than stating it, so an error in that calculation would pass there. The critical and exclamation icons and a third default button appear in no generated text with a known number.

Please cover the four icons, the six button sets, the three default buttons and both modalities with stated numbers, in the text and in the state. Also check that a style changed between two copies reaches the next text.

The style number is the part of the generated call that a reader is least able to check by eye. A wrong prompt or title is obvious in the text, but 530 instead of 562 only shows when the pasted code runs and the box has the wrong icon. So I want the tests here to state these numbers as literals, over a reasonable spread of choices.

The case list test does not do this at present. Its comment says that the style varies with the set and is computed there, with 1 for the default button that SelectSet leaves. The expectation therefore takes its number from the program's own calculation. That suits a test about case labels, but it says nothing about whether the number is right.

Take SelectSet(Set::kRC) with the Information icon, the first default button and application modality. The right number is 69, which is 5 for the button set plus 64 for the icon. If the calculation used 4 for that set, the generated text would hold 68. The computed expectation would also be 68, and the case list test would still pass. A stated number would fail at once.

The Select Case worked example does combine an icon, a default button and a modality. It selects Yes/No, clears optInformation, sets optQuestion, clears optApplicationModal and picks button 2. The style is 4 plus 32 plus 256 plus 4096, which is 4388. That is one useful point, but it says nothing about the critical and exclamation icons or about the third default button.

The example also shows an awkward step. The icon options are separate booleans, so a test that wants another icon has to clear the old one and set the new one. If it forgets the first step, two icons are selected, which real option buttons do not allow. SelectSet already avoids this for button sets, since its argument is a value of the Set enum, and the icons deserve the same treatment.

So I give the fixture a SelectIcon helper, driven by a small Icon enum with the four icons. It writes all four options on each call, so exactly one is true afterwards, whatever was selected before. The Select Case worked example then calls it with Icon::kQuestion in place of its two assignments. The resulting inputs are the same, optInformation false and optQuestion true, so its 4388 still holds.

I leave out a value for no icon. The enum stands for a group of option buttons in which one is always chosen, and a snapshot with none selected is not a state that I need to pin. I also do not let the helper touch the default button. SelectSet resets it because a button-set handler does, and I have no sign that choosing an icon does the same.

The main addition is a parameterised StyleTest. Each case names an icon, a button set, a default button and a modality, and gives the final number as a literal. The test runs Copy, so bHasResult decides between the plain statement and the Select Case form, as it does for the other fixture tests that call Copy. It compares the start of the text up to and including the title, and then checks state.lStyle against the same number.

Two details matter in that comparison. The Select Case call has a blank between the number and the next comma, and the plain statement has none, so the expected start has to be built separately for each form. The default button also has to be assigned after SelectSet, because SelectSet puts it back to 1. Otherwise a case asking for button 3 would silently test button 1.

I could state the number in each case of the case list test instead. That would cover the button sets, but the icon, the default button and the modality would stay fixed there. Testing ComputeStyle directly is another choice, and it is probably covered on its own somewhere. However, a direct call would not show that the generator passes the chosen default button on, or that it writes the number in the right position. Going through Copy covers both.

I do not need the full product of 4 icons, 6 sets, 3 default buttons and 2 modalities, which would be 144 cases, some of them senseless, such as a third default on a two-button box. The style is a sum, so it is enough that each contribution appears at least once. Nine cases do this. For example, critical with Abort/Retry/Ignore and the third button gives 16 plus 2 plus 512, which is 530. Information with Yes/No/Cancel, the third button and system modality gives 4675.

The other gap is about time. Preview and Copy share lStyle in the state, and an old number left there must not leak into a later text. A separate test starts with Yes/No/Cancel and expects 67. It then selects the critical icon, the third button and system modality, and checks that lStyle still holds 67 until Copy runs. After the second Copy both the text and the state must hold 4627.

The same test then goes back to OK only. SelectSet resets the default button to 1, and the set contributes 0, but the icon and the modality stay as chosen. The expected number is 16 plus 4096, which is 4112, this time in the plain statement. This also covers the switch from the Select Case form to the plain form with a style other than 64.

In the case list test only the comment changes. It now says that ComputeStyle supplies the number and that StyleTest states the numbers themselves, so a reader knows where they are checked. Its expectation stays as strict as it is now. All of this describes what the generator should already do, so the program needs no change, and a failure would point to a real error in the style or in its place in the text.

@@ -27,6 +27,7 @@
     "\n'**********MsgBox Created By Promptcraft From Wrenfield**********";
 
 enum class Set { kO, kOC, kYN, kRC, kARI, kYNC };
+enum class Icon { kCritical, kQuestion, kExclamation, kInformation };
 
 // A state and inputs as the composer window leaves them after its load: Information, OK only,
 // Application Modal, first button default. SelectSet does what a button-set handler does.
@@ -59,6 +60,14 @@
     state.bYesNoCancel = set == Set::kYNC ? kTrue : kFalse;
   }
 
+  // Writes all four options, so exactly one icon is selected. The default button stays as it is.
+  void SelectIcon(Icon icon) {
+    in.optCritical = icon == Icon::kCritical;
+    in.optQuestion = icon == Icon::kQuestion;
+    in.optExclamation = icon == Icon::kExclamation;
+    in.optInformation = icon == Icon::kInformation;
+  }
+
   // What the Copy command runs.
   std::string Copy() {
     return state.bHasResult ? MakeSelectCaseCode(in, state) : MakePlainCode(in, state);
@@ -87,8 +96,7 @@
 
 TEST_F(GeneratorTest, SelectCaseWorkedExample) {
   SelectSet(Set::kYN);
-  in.optInformation = false;
-  in.optQuestion = true;
+  SelectIcon(Icon::kQuestion);
   in.optApplicationModal = false;
   state.iDefaultButton = 2;
   in.txtTitle = "Save";
@@ -207,8 +215,8 @@
   in.txtTitle = "T";
   in.txtMsg1 = "M";
 
-  // The style varies with the set, so it is computed here, with 1 for the default that SelectSet
-  // leaves; the blocks are what each case spells out.
+  // The style varies with the set, so ComputeStyle supplies it here, with 1 for the default that
+  // SelectSet leaves; the blocks are what each case spells out. StyleTest spells out the numbers.
   EXPECT_EQ(MakeSelectCaseCode(in, state),
             "dim iMsg as integer\r"
             "iMsg = msgbox (\"M\"," +
@@ -325,6 +333,53 @@
         CallCase{"AllEmpty", "", "", "", 0, "msgbox\"\",64,\"\"", "msgbox (\"\",65 ,\"\")"}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+struct StyleCase {
+  const char* name;
+  Icon icon;
+  Set set;
+  std::int32_t defaultButton;
+  bool applicationModal;  // false means system modal
+  std::int32_t style;
+};
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+class StyleTest : public GeneratorTest, public testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StyleTest, TextAndStateCarryTheNumber) {
+  const StyleCase& c = GetParam();
+  SelectSet(c.set);
+  SelectIcon(c.icon);
+  state.iDefaultButton = c.defaultButton;  // after SelectSet, which resets it
+  in.optApplicationModal = c.applicationModal;
+  in.txtTitle = "T";
+  in.txtMsg1 = "M";
+
+  // Only the Select Case form has a blank after the number.
+  const std::string number = std::to_string(c.style);
+  const std::string head =
+      c.set == Set::kO ? "msgbox\"M\"," + number + ",\"T\"\n"
+                       : "dim iMsg as integer\riMsg = msgbox (\"M\"," + number + " ,\"T\")\r";
+  EXPECT_EQ(Copy().substr(0, head.size()), head);
+  EXPECT_EQ(state.lStyle, c.style);
+}
+
+// The numbers are written out and not computed, so that a wrong contribution shows up. Icons add
+// 16, 32, 48 and 64 in the order of the enum, the sets 0, 1, 4, 5, 2 and 3 in the order of theirs,
+// the second and third default 256 and 512, and system modal 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, StyleTest,
+    testing::Values(
+        StyleCase{"CriticalOkOnly", Icon::kCritical, Set::kO, 1, true, 16},
+        StyleCase{"QuestionOkOnly", Icon::kQuestion, Set::kO, 1, true, 32},
+        StyleCase{"ExclamationOkOnly", Icon::kExclamation, Set::kO, 1, true, 48},
+        StyleCase{"OkOnlySystemModal", Icon::kInformation, Set::kO, 1, false, 4160},
+        StyleCase{"OkCancelSecond", Icon::kCritical, Set::kOC, 2, true, 273},
+        StyleCase{"YesNoFirst", Icon::kQuestion, Set::kYN, 1, true, 36},
+        StyleCase{"RetryCancelSecond", Icon::kExclamation, Set::kRC, 2, true, 309},
+        StyleCase{"AbortRetryIgnoreThird", Icon::kCritical, Set::kARI, 3, true, 530},
+        StyleCase{"YesNoCancelThirdSystemModal", Icon::kInformation, Set::kYNC, 3, false, 4675}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GeneratorTest, TypedTextPassesThroughByteForByte) {
   // No doubling of quotes, no conversion of the typed CR LF, UTF-8 and a NUL byte kept.
   in.txtTitle = "Say \"hi\"\r\nGrüße 漢字 😀"s;
@@ -366,6 +421,28 @@
   EXPECT_EQ(state.sPrompt, "A\"& Chr(13) &\"B");
   Copy();
   EXPECT_EQ(state.sPrompt, "A");
+}
+
+TEST_F(GeneratorTest, StyleChangedBetweenCopiesReachesTheNextText) {
+  SelectSet(Set::kYNC);
+  in.txtTitle = "T";
+  in.txtMsg1 = "M";
+  EXPECT_NE(Copy().find("msgbox (\"M\",67 ,\"T\")\r"), std::string::npos);
+  EXPECT_EQ(state.lStyle, 67);
+
+  SelectIcon(Icon::kCritical);
+  state.iDefaultButton = 3;
+  in.optApplicationModal = false;
+  // The state keeps the old number until Copy runs.
+  EXPECT_EQ(state.lStyle, 67);
+  // 3 for the set, 16 for Critical, 512 for the third button and 4096 for system modal.
+  EXPECT_NE(Copy().find("msgbox (\"M\",4627 ,\"T\")\r"), std::string::npos);
+  EXPECT_EQ(state.lStyle, 4627);
+
+  // OK only drops the set's 3 and the default's 512; the icon and the modality stay.
+  SelectSet(Set::kO);
+  EXPECT_EQ(Copy(), "msgbox\"M\",4112,\"T\"" + kSignature);
+  EXPECT_EQ(state.lStyle, 4112);
 }
 
 TEST_F(GeneratorTest, PreviewAndCopyEachWriteTheirOwnPromptForm) {
